The stress test has eight threads sign at once, yet all of them place the seal at the same point and have their created certificates sign the same bytes. If the library let one call's seal position or message bytes slip into another thread's call, the outputs would look right and the test would pass. Give each thread its own seal position and its own message bytes. Check that every signed PDF shows the seal where its own thread put it, and that each created-certificate message verifies over its own thread's bytes and no other thread's. Keep the present checks as strict as they are.

The purpose of this test is to catch state that leaks between concurrent calls. For that, the calls have to differ in what they ask for. At present SignPdf passes the literal point 300, 400 to VN_SignPDF_New_MutiSignature whichever thread calls it, and the texts next to it, such as "seal-Stress Seal", are literals too. Two calls on the same road differ only in their output path.

The created-certificate call has the same blind spot. Each thread passes sampleBytes to SignWithCreatedCertificate with its own name, and the check afterwards runs openssl with w.sample as the content for every message. The name differs, but the signed bytes do not, so openssl has nothing by which to tell one thread's message from another's.

Take a concrete leak. Suppose the library kept the seal position in a shared variable, and the call of thread 3 picked up the value that thread 5 had just stored. Under the present lines both values are 300, 400, so the output of thread 3 is exactly what it should be and no check can object. With the new lines thread 3 asks for 260, 350 and thread 5 asks for 300, 400, so the same leak puts the seal of thread 3 in the wrong place.

The points come from PointOf, which answers 200 + 20 * thread for x and 275 + 25 * thread for y. Over eight threads x runs from 200 to 340 and y from 275 to 450, so no two threads share either coordinate. Thread 5 lands on the old point, 300, 400, and the others stay around it, which keeps the seals in the part of the page that the test already uses. I vary the point per thread and not per signing, because the leak I am after is between threads, and one point per thread keeps the number of expected values small.

The next question is how to know the right rectangle. I could compute it from the point and the size of the seal picture, but then the test would hold a second copy of the library's placement rule, and I would have to guess whether the point is a corner or the centre. The older exports alone have several such rules. Asking the library itself is more reliable: one signing per thread point, made while no other thread runs, gives the rectangle that a call with that point produces. Every concurrent output of that thread must then show the same one.

PageRects reads the rectangles with qpdf, an outside tool like the others used for the checks. It takes every annotation object that page 1 lists and cuts out the text from /Rect to the closing bracket. I compare the whole list and do not try to pick out the seal's widget, so annotations that the sample may already have do no harm: they stand in the quiet output and in the concurrent one alike. An object without a /Rect gives an empty text, which differs from the expected text and so shows up as a mismatch.

ThreadOf turns a mismatch into a useful message. It answers the thread whose expected rectangles equal the ones found, or -1. In the example above it answers 5 where 3 is expected, which says at once that the seal of one call went to the point of another. An answer of -1 means that the rectangle belongs to no thread, for instance when only x leaked and y did not. The found rectangles are printed as well.

That comparison is only worth something if the expected values really differ. While I collect them, I therefore assert that each quiet output has at least one annotation on page 1 and that its rectangles equal those of no earlier thread. Without these two assertions, a helper that always read nothing would make all the lists equal.

The placement of the quiet signings in the test matters. The test ends with checks on what the threads left behind: the driver call count must be above 0, and the temporary folder must hold exactly kThreads * kSigningsPerThread files. A quiet signing made before the threads start would leave a content file of its own and break the second check, and it might also add driver calls that satisfy the first one on the threads' behalf. If I make the quiet signings after these checks, both keep their present text and their present strength.

By then the threads have ended, so I set kProjects[0] as the project name for the quiet signings and reset it to nullptr before the first assertion that could leave the test. All of them take the first entry of roads, which is the default of Outcome::road. The rectangle probably does not depend on the key source, since the road decides who signs and not where the seal stands, so one road is enough as a reference for all of them.

For the messages, MessageOf appends a comment line with the thread number to the sample's bytes. The bytes for thread 2 end in "% Stress Thread 2" and those for thread 6 in "% Stress Thread 6", each followed by a newline. The lengths are equal and one digit differs, so a mixed-up pointer cannot show itself through a wrong length, and only the signature can reveal it. Keeping the sample as the body also keeps the amount of signed data practically what it is now.

The bytes are built and written to files before the threads start, because openssl needs a file for its -content argument. The vectors are complete by then and the signing threads only read them, so the test adds no race of its own. SignWithCreatedCertificate already takes its data as a parameter, so only its comment has to change: it says that the sample's bytes are signed, which stops being true.

The check now tries each message against the bytes of every thread and expects success exactly when the file is the thread's own. If the message of thread 2 were made over the bytes of thread 6, the present check would still accept it, because both are the same sample. The new check reports two failures: the verification over file 2 that should succeed, and the one over file 6 that should not. The openssl arguments stay the same apart from the content file, and trying all pairs means 64 short runs for eight messages, which is little next to verifying all the PDFs.

I leave one thing out on purpose. The name given to the created certificate also differs per thread and could be looked for in the message, but how the library encodes it there still has to be checked, and I do not want to pin a guess. The position and the signed bytes can be tested without such an assumption, since one is compared with the library's own quiet result and the other is decided by openssl.

@@ -1,7 +1,8 @@
 // Eight host threads sign at once on every local road while another thread renames the project
 // and rewrites the settings file: every call answers 0, every output is checked by outside tools
 // (openssl cms for all of them; qpdf --check and pdfsig for every fourth PDF), and each signature
-// carries the certificate of its own road.
+// carries the certificate of its own road. Each thread has its own seal point and its own message
+// bytes, so that a value that strays from one thread's call into another's shows in the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +54,16 @@
     };
 }
 
-int SignPdf(const StressWorld& w, const Road& road, const std::string& out) {
+// Where a thread puts its seal. No two threads share an x or a y, so that a seal placed with
+// another call's point stands out.
+struct SealPoint {
+    int x;
+    int y;
+};
+
+SealPoint PointOf(int thread) { return {200 + 20 * thread, 275 + 25 * thread}; }
+
+int SignPdf(const StressWorld& w, const Road& road, const SealPoint& at, const std::string& out) {
     SignPDFParamEx param;
     std::memset(&param, 0, sizeof param);
     param.nIsDemo = road.keySource;
@@ -63,15 +73,51 @@
     if (!reader) return -1;
     char contents[1024] = {};
     char signer[1024] = {};
-    int rc = VN_SignPDF_New_MutiSignature(&param, w.sample.c_str(), out.c_str(), contents, w.seal.c_str(), 300, 400, 1,
-                                          1, 0, reader, 0, road.pin.c_str(), "seal-Stress Seal",
+    int rc = VN_SignPDF_New_MutiSignature(&param, w.sample.c_str(), out.c_str(), contents, w.seal.c_str(), at.x, at.y,
+                                          1, 1, 0, reader, 0, road.pin.c_str(), "seal-Stress Seal",
                                           "Stress Signer@Seal Office@0001", "info2", signer, "20261227120000", 1,
                                           road.options.c_str());
     VN_SigReadPDF_Close(reader);
     return rc;
 }
 
-// A created certificate signs the sample's bytes; the detached message goes to `out`.
+// The /Rect texts of the annotations of page 1, in the order of its /Annots, as qpdf writes them;
+// an empty text for an annotation without one.
+std::vector<std::string> PageRects(const std::string& pdf) {
+    std::vector<std::string> rects;
+    for (int object : qltest::PageAnnotObjects(pdf, 1)) {
+        std::string text;
+        qltest::RunCommand("qpdf --show-object=" + std::to_string(object) + " " + qltest::Quoted(pdf), &text);
+        const size_t from = text.find("/Rect");
+        const size_t to = from == std::string::npos ? from : text.find(']', from);
+        rects.push_back(to == std::string::npos ? std::string() : text.substr(from, to - from + 1));
+    }
+    return rects;
+}
+
+// The thread whose rectangles `rects` are, or -1 when they are no thread's.
+int ThreadOf(const std::vector<std::vector<std::string>>& byThread, const std::vector<std::string>& rects) {
+    for (size_t t = 0; t < byThread.size(); ++t) {
+        if (byThread[t] == rects) return static_cast<int>(t);
+    }
+    return -1;
+}
+
+// The bytes a thread's created certificate signs: the sample and a comment line with the thread's
+// number. They are equally long for all threads and differ in one digit.
+std::string MessageOf(const std::string& sample, int thread) {
+    return sample + "% Stress Thread " + std::to_string(thread) + "\n";
+}
+
+// `openssl cms -verify` of a detached message over the file `content` (certificate chain not checked).
+bool CmsVerifyDetached(const std::string& message, const std::string& content, std::string* report) {
+    return qltest::RunCommand("openssl cms -verify -binary -inform DER -in " + qltest::Quoted(message) +
+                                  " -content " + qltest::Quoted(content) +
+                                  " -noverify -purpose any -out /dev/null 2>&1",
+                              report) == 0;
+}
+
+// A created certificate signs `data`; the detached message goes to `out`.
 bool SignWithCreatedCertificate(const std::string& data, const std::string& name, const std::string& out) {
     int length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -104,6 +150,13 @@
     const std::string sampleBytes = qltest::ReadFile(w.sample);
     const std::string sampleDigest = qltest::FileDigest(w.sample);
     std::filesystem::create_directories(w.folder / "out");
+    // Each thread's own bytes for its created certificate, and the file openssl reads them from.
+    std::vector<std::string> messages, messageFiles;
+    for (int t = 0; t < kThreads; ++t) {
+        messages.push_back(MessageOf(sampleBytes, t));
+        messageFiles.push_back(w.folder / ("out/t" + std::to_string(t) + ".message"));
+        qltest::WriteFile(messageFiles.back(), messages.back());
+    }
     VN_SetRYProjectName_Quillora(kProjects[0].c_str());
     const auto start = std::chrono::steady_clock::now();
 
@@ -126,12 +179,12 @@
                 Outcome o;
                 o.road = static_cast<size_t>(t + i) % roads.size();
                 o.path = w.folder / ("out/t" + std::to_string(t) + "-" + std::to_string(i) + ".pdf");
-                o.rc = SignPdf(w, roads[o.road], o.path);
+                o.rc = SignPdf(w, roads[o.road], PointOf(t), o.path);
                 signings[t].push_back(o);
                 if (i == kCreatedCertAt) {
                     Outcome c;
                     c.path = w.folder / ("out/t" + std::to_string(t) + "-" + std::to_string(i) + ".p7");
-                    c.rc = SignWithCreatedCertificate(sampleBytes, "Stress Thread " + std::to_string(t), c.path) ? 0 : 1;
+                    c.rc = SignWithCreatedCertificate(messages[t], "Stress Thread " + std::to_string(t), c.path) ? 0 : 1;
                     created[t].push_back(c);
                 }
             }
@@ -173,15 +226,15 @@
             EXPECT_TRUE(sigs[0].wholeDocument) << raw;
         }
     }
-    for (const auto& list : created) {
-        for (const Outcome& c : list) {
+    // Each created certificate's message verifies over its own thread's bytes and over no other's.
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Outcome& c : created[t]) {
             ASSERT_EQ(c.rc, 0) << c.path;
-            std::string out;
-            EXPECT_EQ(qltest::RunCommand("openssl cms -verify -binary -inform DER -in '" + c.path + "' -content '" +
-                                             w.sample + "' -noverify -purpose any -out /dev/null 2>&1",
-                                         &out),
-                      0)
-                << c.path << ": " << out;
+            for (int other = 0; other < kThreads; ++other) {
+                std::string report;
+                const bool verified = CmsVerifyDetached(c.path, messageFiles[other], &report);
+                EXPECT_EQ(verified, other == t) << c.path << " over " << messageFiles[other] << ": " << report;
+            }
         }
     }
 
@@ -199,6 +252,33 @@
     EXPECT_EQ(qltest::FileDigest(w.sample), sampleDigest) << "the source was modified";
     // Of each call's temporary files only its content file is left.
     EXPECT_EQ(qltest::ListFolder(w.tmp.Path()).size(), static_cast<size_t>(kThreads * kSigningsPerThread));
+
+    // Every seal stands where its own thread put it. One signing per thread's point, with no other
+    // call running, tells where that is; it comes after the checks above, so that the driver calls
+    // and the temporary files they count are the threads' alone.
+    VN_SetRYProjectName_Quillora(kProjects[0].c_str());
+    std::vector<Outcome> quiet(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        quiet[t].path = w.folder / ("out/quiet-" + std::to_string(t) + ".pdf");
+        quiet[t].rc = SignPdf(w, roads[quiet[t].road], PointOf(t), quiet[t].path);
+    }
+    VN_SetRYProjectName_Quillora(nullptr);
+    std::vector<std::vector<std::string>> expected;
+    for (const Outcome& q : quiet) {
+        ASSERT_EQ(q.rc, 0) << q.path;
+        const std::vector<std::string> rects = PageRects(q.path);
+        ASSERT_FALSE(rects.empty()) << "no annotation on page 1: " << q.path;
+        ASSERT_EQ(ThreadOf(expected, rects), -1) << "two threads' points give the same rectangles: " << q.path;
+        expected.push_back(rects);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Outcome& o : signings[t]) {
+            const std::vector<std::string> rects = PageRects(o.path);
+            EXPECT_EQ(ThreadOf(expected, rects), t)
+                << "the seal is not at its own thread's point: " << o.path << " (" << roads[o.road].name << ") has "
+                << ::testing::PrintToString(rects);
+        }
+    }
 }
 
 }  // namespace
